A small raw (luma/chroma) file that supplies no white balance multipliers decodes to an entirely black picture, even though its luma and chroma are read and converted correctly. The user gets nothing to work with and no hint of why. Such a file should give a usable picture, with its white balance estimated from the picture's own colours. Very dark and nearly clipped pixels should not influence the estimate. If no pixel is suitable, the picture should keep its converted colours unbalanced. Files that do supply multipliers must decode exactly as they do today.

In canon_ycc_load_raw the last pass multiplies each RGB value by factor[c], shifts right by 10 and clamps. The factors come straight from ycbcrMultipliers, which RawDecoder initialises to 0. If nothing in the file fills them, all three factors are 0 and so is every product. The decode still succeeds and still sets whiteLevel to 0x3FFF, so a black frame leaves the loader as if it were a good one.

Take a picture whose pixels all convert to RGB 2000, 4000, 2500. With no multipliers, the present lines store 0, 0, 0 everywhere. With recorded multipliers of 2048, 1024 and 1638 they store 4000, 4000, 3999, a neutral grey. The information is there in both cases, and only the scale is missing in the first.

The smallest remedy is a factor of 1024 for each channel, which leaves the converted values as they are. That removes the black frame, but the example would keep its green cast, whereas a frame with recorded multipliers leaves this loader already balanced. Later steps probably rely on that, so I want the fallback to deliver a balanced picture too. I therefore use 1024 only as a first step, and then measure the balance on the RGB picture it produces. I also considered cameraMultipliers as a substitute, but I would have to check whether a later step applies them again, and a doubled balance would be worse than an estimated one.

The measurement is a plain grey balance: sum each channel, then scale each one up to the largest sum. In the example green is the largest, so red gets 4000 * 1024 / 2000 = 2048 and blue gets 4000 * 1024 / 2500 = 1638 after truncation. The stored pixel becomes 4000, 4000, 3999, the same as with the recorded multipliers above. Using the largest sum as the reference, and not always green, keeps every factor at 1024 or more. A sample already at the white level therefore cannot fall below it and tint a blown highlight.

Not every pixel should count. A channel near zero is mostly noise or has been clamped from a negative result, and a channel near 0x3FFF may be clipped, so its ratio to the others says little about the light. I skip a pixel if any of its channels is below 256 or above 15360. The lower limit also guarantees that all three sums are positive once a single pixel has counted, so one test for a zero sum protects the divisions. If no pixel counts, the function returns early and the picture keeps its converted colours, which is still better than black.

The fallback applies only if all three factors are 0 after the conversion to integers. If at least one is nonzero, the file has supplied something and the result stays exactly as it is now, including a channel that is deliberately or oddly 0. The sums are 64-bit: even at the default limit of 120 million pixels, a sum multiplied by 1024 stays far below the range of std::int64_t.

Measuring after the conversion loop means that the conversion itself does not have to run twice or move into a function of its own. The values are clamped to 0..65535 by then, but a negative value would end at 0 after any positive factor anyway. The cost is one pass to measure and one to scale, and only for files without multipliers. The comment that describes the passes has to mention this extra work.

A test should decode a uniform frame with ycbcrMultipliers left at 0 and expect nonzero channels that agree to within a small rounding difference. A second case with every pixel below 256 should expect the converted values unchanged, and a third should pin the present output for nonzero multipliers. I still have to check that no existing luma/chroma test leaves the multipliers at 0 and expects black samples, though that is improbable.

@@ -87,6 +87,42 @@
     {-190, 702, -1878, 2390, 1861, -1349, 905, -393, -432, 944, 2617, -2105},
     {-807, 1319, -1785, 2297, 1388, -876, 769, -257, -230, 742, 2067, -1555},
 };
+
+// Samples outside these limits do not count for the grey balance of a small raw picture: below
+// they are mostly noise, above they may be clipped (its white level is 0x3FFF).
+const int kGreyBalanceLow = 256;
+const int kGreyBalanceHigh = 15360;
+
+// Scales the channels of an RGB picture so that their sums over the usable pixels agree. Without
+// a usable pixel the picture stays as it is.
+void balanceToGrey(RawDecoder& d)
+{
+    std::int64_t total[3] = {};
+    for (int row = 0; row < d.height; ++row) {
+        for (int column = 0; column < d.width; ++column) {
+            const std::uint16_t* p = d.pixel(row, column);
+            const auto range = std::minmax({p[0], p[1], p[2]});
+            if (range.first < kGreyBalanceLow || range.second > kGreyBalanceHigh)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                total[c] += p[c];
+        }
+    }
+    // One usable pixel makes all three sums positive, so a single test is enough.
+    if (total[0] == 0)
+        return;
+    // The largest sum is the reference: no factor is below 1024, so clipped samples stay at or
+    // above the white level.
+    const std::int64_t reference = std::max({total[0], total[1], total[2]});
+    for (int row = 0; row < d.height; ++row) {
+        for (int column = 0; column < d.width; ++column) {
+            std::uint16_t* p = d.pixel(row, column);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint16_t>(
+                    std::min<std::int64_t>(p[c] * (reference * 1024 / total[c]) >> 10, 65535));
+        }
+    }
+}
 
 // The sample at image position (row, column) in its pattern channel, or 0
 // outside the picture.
@@ -490,7 +526,7 @@
 {
     // Works in three passes over the image: the JPEG units are spread out as luma plus sparse
     // chroma, the missing chroma is interpolated, and then the three channels are turned into RGB
-    // in place.
+    // in place. If the file gives no multipliers, the RGB picture is then balanced to grey.
     LjpegHeader header;
     if (!ljpeg_start(header, false)) {
         if (header.cutShort)
@@ -609,9 +645,14 @@
         }
     }
 
-    const std::int64_t factor[3] = {static_cast<std::int64_t>(ycbcrMultipliers[0]),
-                                    static_cast<std::int64_t>(ycbcrMultipliers[1]),
-                                    static_cast<std::int64_t>(ycbcrMultipliers[2])};
+    std::int64_t factor[3] = {static_cast<std::int64_t>(ycbcrMultipliers[0]),
+                              static_cast<std::int64_t>(ycbcrMultipliers[1]),
+                              static_cast<std::int64_t>(ycbcrMultipliers[2])};
+    // Three zeros mean that the file gave no white balance. They would turn the picture black, so
+    // it is converted unscaled and balanced afterwards.
+    const bool balanceMissing = factor[0] == 0 && factor[1] == 0 && factor[2] == 0;
+    if (balanceMissing)
+        factor[0] = factor[1] = factor[2] = 1024;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             std::uint16_t* p = pixel(row, column);
@@ -642,6 +683,8 @@
                 p[c] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(rgb[c] * factor[c] >> 10, 0, 65535));
         }
     }
+    if (balanceMissing)
+        balanceToGrey(*this);
     ljpeg_free(header);
     whiteLevel = 0x3FFF;
 }
